When the checker cannot get a file's full contents, it still treats the bytes it has as the complete file. A read error, a signal that interrupts a read, or a file that changes length during the read all lead to record or picture findings about damage that the file may not have. Such a file should get an error of its own that says what went wrong, with no checks run on the partial contents. An interrupted read should simply carry on. A file whose status cannot be queried should also no longer be reported as "no regular file".

readRegular takes the size from fstat, allocates a buffer of that size and fills it in a loop. The loop ends on `if (n <= 0) break;`, which treats a failed read and an end of file alike. Afterwards `data.resize(got)` trims the buffer to whatever arrived, and the function returns it as a success. Nothing in the return value or in `why` tells the caller that bytes are missing.

That matters because the byte count carries meaning in this program. recordFile passes `file.bytes.size()` to layoutFor, which returns an earlier layout when the length matches it exactly and the current layout otherwise. The same count goes to checkRecords. A read that stops early therefore looks like a file that was cut short on disk, and in an unlucky case it could even select an older layout. The user would then look for damage in a file whose contents may be sound.

Take a record file with a stated size of 9000 bytes, where the first read returns 4096 and the second returns -1 with EIO. Under the present lines `got` is 4096, the buffer shrinks to 4096 bytes, and recordFile splits and checks those 4096 bytes as the file. Under the new lines readRegular returns nothing and `why` becomes "cannot be read past 4096 of its 9000 bytes". The I/O problem is then the finding, and no record check runs on the fragment.

The interface already promises this behaviour: Context::read is documented to give nothing, and an error at the file, when the file cannot be read. An open failure already follows that path through `why`, so a read failure only has to join it. I prefer that to returning the partial bytes with a flag, because every caller would then have to remember to test the flag, and RecordFile has no member to hold it.

The present comment says that a file which shrinks while being read deliberately comes back shorter, so I have to decide whether to keep that. I don't think it is worth keeping. If the length changes between fstat and the last read, something is writing the file at that moment, and findings about its records describe a state that may be gone a second later. Saying that the file ended early is accurate, and the user can run the check again.

Growth is the same problem from the other side. If fstat reports 600 bytes and a writer then extends the file to 900, the present loop stops at 600 and returns the old length as if it were complete. The new code asks for one more byte once the buffer is full. If that byte arrives, `why` becomes "grew beyond 600 bytes while it was being read" and nothing is returned. Reading to the end with a growing buffer would be the alternative, but then the size limit tested before the loop would need a second test inside it, and the file would still be a moving target.

The extra request costs one system call per file, which is small next to opening the file and querying its status. If the request itself fails, I accept the file, because every byte of its stated size has arrived by then. An empty file never enters the loop, the extra request returns 0, and an empty buffer comes back as it does today. A file rewritten in place at the same length is not noticed. Catching that would take a comparison of timestamps, which goes beyond the question of whether all the bytes arrived.

EINTR needs separate treatment, because it says nothing about the file. Today a read interrupted before it transfers anything returns -1 and ends the loop like any other error. Once errors are reported, leaving that as it is would turn a harmless signal into an error at the file. I put the retry into a small function, readSome, so that the loop and the extra request share it. This needs `<cerrno>` for errno and EINTR.

The fstat test has a related flaw. It joins a failed fstat and a file that is not regular in one condition, and both give "is no regular file". When fstat fails, the type is unknown, so that message claims something the code has not established. I split the condition so that the failure gives "cannot be examined", while a FIFO or a device keeps its present text. The size limit and its message stay as they are.

recordFile needs no new logic, since it already returns nothing when read does, but its comment should say that the layout choice relies on a complete read. picture also keeps its logic: it stores the empty result, so a picture whose read fails partway is not read a second time. That matters a little more now, because the new messages contain byte counts, and a second attempt could stop at another count and leave a second, different error.

Callers should cope without changes. The scenario checks, for example, keep a record file only when recordFile returns one, which is the route an unopenable file takes already. What a user notices is that a partly read file now gives one error at its path, and that the findings drawn from its fragment are gone. Cross-checks that depend on that file probably have less to say in such a run, which is better than conclusions drawn from half the data.

Tests should pin down that an ordinary file still comes back with exactly its bytes, that an empty file still comes back empty, and that a file of an earlier layout's exact length still selects that layout. The failure paths are harder to reach, because a concurrent writer makes a test depend on timing. A file system that returns EIO at a chosen offset would exercise the read error reliably, and the assertion there should be one error at the path with no record findings beside it.

@@ -2,9 +2,10 @@
  * Reads the files of a checked root through one Context, which counts each read per entry and
  * caches each picture's size. A check that asks for a picture twice therefore still leaves one
  * read and at most one error. readRegular does the host-side reading and reports why it failed,
- * and read turns that reason into an error at the entry. recordFile reads a file, splits it by the
- * layout that its kind and length select, and runs the record checks. RecordFile's accessors and
- * recordLabel then let checks name fields and records in their findings.
+ * and read turns that reason into an error at the entry. A file that does not arrive whole counts
+ * as failed, so no check ever judges a part of a file as if it were all of it. recordFile reads a
+ * file, splits it by the layout that its kind and length select, and runs the record checks.
+ * RecordFile's accessors and recordLabel then let checks name fields and records in their findings.
  */
 #include "check/check_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "check/record_checks.hpp"
 #include "core/cp1252.hpp"
@@ -24,8 +26,45 @@
 
 namespace {
 
+// One read, started again when a signal interrupts it before any byte has arrived: that says
+// nothing about the file.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `data`, which has the file's stated size. False, and the reason, when a read fails or the
+// file turns out shorter or longer than that: its length selects the layout, so a part of a file
+// must not pass for the whole.
+bool readWhole(int fd, core::Bytes& data, std::string& why) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
+        if (n <= 0) {
+            const std::string part = std::to_string(got) + " of its " + std::to_string(data.size()) + " bytes";
+            if (n < 0)
+                why = "cannot be read past " + part;
+            else
+                why = "ended after " + part + " while it was being read";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // A byte behind the stated size means that the file has grown since its size was taken.
+    std::uint8_t beyond = 0;
+    if (readSome(fd, &beyond, 1) > 0) {
+        why = "grew beyond " + std::to_string(data.size()) + " bytes while it was being read";
+        return false;
+    }
+    return true;
+}
+
 // Opened without following a link and refused unless regular, so that a FIFO
-// or device put in place of a file never blocks the run.
+// or device put in place of a file never blocks the run. Gives the whole file,
+// or nothing and the reason.
 std::optional<core::Bytes> readRegular(const std::filesystem::path& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -34,22 +73,16 @@
     }
     struct stat st {};
     std::optional<core::Bytes> bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the message makes no claim about it.
+        why = "cannot be examined";
+    } else if (!S_ISREG(st.st_mode)) {
         why = "is no regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
         why = "is " + std::to_string(st.st_size) + " bytes long, larger than any file of the game";
     } else {
         core::Bytes data(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            // A read error or an early end of file stops the loop, and the bytes read so far are
-            // kept, so a file that shrinks while being read comes back shorter.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        data.resize(got);
-        bytes = std::move(data);
+        if (readWhole(fd, data, why)) bytes = std::move(data);
     }
     ::close(fd);
     return bytes;
@@ -82,7 +115,8 @@
     auto bytes = read(entry);
     if (!bytes) return std::nullopt;
     // The bytes move into the result before splitting, and the layout is picked from the kind and
-    // the byte count.
+    // the byte count. That count is the file's own length, since read gives a whole file or
+    // nothing; a file found too short here is short on disk.
     RecordFile file{&entry, std::move(*bytes), {}};
     const records::FileFormat& layout = records::layoutFor(kind, file.bytes.size());
     file.content = records::splitFile(layout, file.bytes);
@@ -110,7 +144,8 @@
                             kind ? "the picture does not decode" : "no picture the editor can read");
     }
     // The result is stored even when read itself failed, so a missing or unreadable picture is not
-    // read again either.
+    // read again either. A second try could stop at another byte and leave a second, different
+    // error.
     pictures_.emplace(&entry, size);
     return size;
 }
